dialogue_bench prints its table and forgets it. Anyone who wants to know whether a change to the dialogue code made a row cheaper or dearer has to copy the old table somewhere and work out the differences by eye. The bench should be able to keep a run's processor time and waits in a file with `--save FILE`. With `--against FILE`, it should show a later run's rows beside the kept ones, with the change in processor time. A file that cannot be used should be refused before any measuring starts. Runs without these options should print what they print today.

The bench exists to show the program's own share of a dialogue, and the natural use of that number is to compare it with the number from before a change. The present code gives no help with that. Each row goes out through one `printf` to stdout, and `r`, `beyond` and `cpu` go out of scope right after it. A second build's table can only be compared by holding two terminal captures side by side.

Two of the columns are worth keeping for a comparison. The first is `r.cpuMs`, the processor time of the program's thread. The second is the number of waits per page, which the row computes as `double(r.waits) / r.pages` or 0 when there are no pages. Wall time and line time are less useful, because the wall time also holds the scheduler's delays and the line time follows from the bytes exchanged. So a saved row carries just these two figures.

A saved row also needs a name that a later run can look up. I use the model number, the baud rate, the operation and the kind of replies, joined by spaces, for example `3 115200 read pieces`. Those are the words a user types to choose that row, so the first four words of a line of the file can be pasted back as a filter. The family text would be a poor key: it contains spaces and is there for people to read. A model number is stable and short.

The option parsing has to change first. Today there is a single `if` that recognises `--runs` with its value and shifts `argc` and `argv` by two. With three options that would force a fixed order, so I turn it into a loop that takes `--runs`, `--save` and `--against` while at least two arguments remain, and stops at the first word that is none of them. `--runs 5 3` still gives 5 runs and leaves `3` as the model. An option without a value is left in place, and the model check that follows probably refuses it with the usage text, just as it would a lone `--runs`.

The file format deserves some care because of the locale. `QCoreApplication` is constructed at the top of `main`, and on Unix it adopts the user's locale. From then on, `printf` may write a decimal comma, and `scanf` would expect one. A file saved in one environment could then be misread in another. C++ streams keep the classic locale unless the program sets the global one, so I read and write the file with `std::ifstream` and `std::ofstream` and keep `printf` for the table.

An alternative is to compare with a redirected table, which would need no `--save` at all. I decide against it. The family column holds several words, the numbers are rounded to one decimal and subject to the locale, and any later change to a column would break old captures. Another alternative is JSON through Qt, but six words on a line need no document format, and a plain line is easy to inspect by hand.

Reading is strict. `readFigures` splits each line into four words and two numbers, and gives up on the first line that does not fit. It also returns false when no row was found, which covers a missing path, an empty file and a directory. The filter check in `main` already has the rule that a request no row answers is refused rather than met with an empty table, and a comparison against nothing deserves the same treatment. The bench prints one line naming the path and returns 2, the status it already uses for a bad command line.

The order of the two file operations matters. The earlier figures are read whole before the save file is opened, so naming the same path for both options works: the old rows are in memory by the time the file is truncated. It also means that a bad `--against` path leaves the `--save` file untouched. The save file is opened before the first row is measured, because the exchanges are paced at the line's real speed and a full table takes a while. Learning of a mistyped directory only at the end would waste all of that.

Each row is written to the file as soon as it is measured, and flushed. An interrupted run therefore keeps the rows it finished. If the stream reports an error after a row, for instance on a full disk, the bench says so and returns 1 at once. Carrying on would leave a file that looks complete and is not. The file is written anew each time, so a filtered run leaves only its own rows in it, and the comment at the top says so.

Failed rows need a decision. `r.ok` is false as soon as one of the runs failed, and a dialogue that breaks off early may well use less processor time than one that finishes. Its figures would look like an improvement. So such a row is not saved, and in a comparison it shows dashes and still ends with `FAILED`. A row that the earlier file does not contain shows dashes too, which is what happens when the earlier run was filtered.

Take a row for model 3 at 115200 baud, reading in pieces, whose saved line is `3 115200 read pieces 40 1.5`. Suppose the run now measures 44 ms and 1.5 waits per page. Under the present lines the row ends with the share of line time and `1.5`, and the reader must remember the 40. With the comparison it goes on with `40.0`, `+10.0%` and `1.5`. That tells the reader that the processor time went up while the thread slept just as often. If the saved processor time is zero, the change is shown as zero instead of dividing by it.

Without `--against` the output must stay as it is, character for character. I split the heading's `printf` so that the newline comes after the optional columns, and do the same for the row, with the `FAILED` mark still last. The baud rate changes from `%7d` with an integer to `%7s` with the same digits as text, which gives the same seven right-aligned characters. The text form then serves the row name as well, so the table and the file cannot disagree about it.

The comparison has limits that belong in the usage comment rather than in code. The figure shown is the least processor time of the runs, so a row with 5 runs tends to come out lower than the same row with 3. The machine matters as well. I ask for the same `--runs` and the same machine there, but I do not store the run count or refuse a mismatch, because the result is still readable and the user may have reasons for it. I also set no threshold that turns a slower row into a failure, since the processor time of a shared machine is too noisy for that.

A check of this should pin down a few things. A run with `--save` followed by one with `--against` on the same file should find every row that did not fail. A run with both options on one path should show the old figures and leave the new ones. A missing file, an empty file and a file with a stray line should each return 2 without printing a table. Saving under a locale with a decimal comma should still write points. Finally, a plain run and a `--runs` run should have exactly the columns they have now.

@@ -22,6 +22,13 @@
 //   dialogue_bench 3 115200 read pieces
 //                                     one row (any of the three may be "-")
 //   dialogue_bench --runs 5 ...       5 runs a row
+//   dialogue_bench --save FILE ...    also keeps each row's processor time and
+//                                     waits in FILE, written anew
+//   dialogue_bench --against FILE ... shows beside each row what an earlier
+//                                     --save kept of it, and the change
+//
+// The options come first, in any order.  Compare runs of one machine with the
+// same --runs; a row that FAILED is neither saved nor compared.
 #include "device/vorlo.h"
 #include "support/dialogueRig.h"
 #include "texts/applicationTexts.h"
@@ -33,6 +40,10 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 #include <algorithm>
@@ -102,14 +113,49 @@
     return result;
 }
 
+// What --save keeps of a row, under the words that choose the row on the
+// command line ("3 115200 read pieces").
+struct Figures
+{
+    double cpuMs = 0;
+    double waitsPerPage = 0;
+};
+
+// Reads a file of --save; false when it holds no row, or a line that is none.
+// The file goes through streams, not scanf and printf: QCoreApplication takes
+// the user's locale, whose decimal comma would get into the file.
+bool readFigures(const char *path, std::map<std::string, Figures> &rows)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string model, baud, op, replies;
+        Figures figures;
+        if (!(words >> model >> baud >> op >> replies >> figures.cpuMs >> figures.waitsPerPage))
+            return false;
+        rows[model + ' ' + baud + ' ' + op + ' ' + replies] = figures;
+    }
+    return !rows.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 3;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
+    const char *savePath = nullptr;
+    const char *againstPath = nullptr;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[2]));
+        else if (std::strcmp(argv[1], "--save") == 0)
+            savePath = argv[2];
+        else if (std::strcmp(argv[1], "--against") == 0)
+            againstPath = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
@@ -134,7 +180,8 @@
     }
     if (only == -2 || !oneOf(2, {"57600", "115200"}) || !oneOf(3, {"read", "write"})
         || !oneOf(4, {"whole", "pieces"}) || argc > 5) {
-        std::fprintf(stderr, "usage: dialogue_bench [--runs N] [MODEL [BAUD [read|write [whole|pieces]]]]\n"
+        std::fprintf(stderr, "usage: dialogue_bench [--runs N] [--save FILE] [--against FILE]\n"
+                             "                      [MODEL [BAUD [read|write [whole|pieces]]]]\n"
                              "  MODEL one of");
         for (const Case &c : cases)
             std::fprintf(stderr, " %d", int(c.model));
@@ -144,8 +191,26 @@
     const auto wanted = [&](int index, const char *value) {
         return argc <= index || std::strcmp(argv[index], "-") == 0 || std::strcmp(argv[index], value) == 0;
     };
-    std::printf("%-20s %7s %-5s %-6s %5s %9s %9s %8s %8s %8s %6s\n", "family", "baud", "op", "replies", "pages",
+    // Read before the other file is opened: both options may name one file.
+    std::map<std::string, Figures> earlier;
+    if (againstPath && !readFigures(againstPath, earlier)) {
+        std::fprintf(stderr, "dialogue_bench: no saved rows could be read from %s\n", againstPath);
+        return 2;
+    }
+    // Opened before the first row, so that a wrong path costs no measuring.
+    std::ofstream saved;
+    if (savePath) {
+        saved.open(savePath);
+        if (!saved) {
+            std::fprintf(stderr, "dialogue_bench: %s cannot be written\n", savePath);
+            return 2;
+        }
+    }
+    std::printf("%-20s %7s %-5s %-6s %5s %9s %9s %8s %8s %8s %6s", "family", "baud", "op", "replies", "pages",
                 "line ms", "wall ms", "beyond", "cpu ms", "cpu", "waits");
+    if (againstPath)
+        std::printf(" %8s %8s %9s", "cpu was", "change", "waits was");
+    std::printf("\n");
     for (const Case &c : cases) {
         if (only >= 0 && only != int(c.model))
             continue;
@@ -171,10 +236,29 @@
                         r.ok = r.ok && one.ok;
                     const double beyond = r.lineMs > 0 ? 100.0 * (r.wallMs - r.lineMs) / r.lineMs : 0;
                     const double cpu = r.lineMs > 0 ? 100.0 * r.cpuMs / r.lineMs : 0;
-                    std::printf("%-20s %7d %-5s %-6s %5d %9.1f %9.1f %7.1f%% %8.1f %7.1f%% %6.1f%s\n", c.family,
-                                revision ? 115200 : 57600, command == EConnectRead ? "read" : "write",
-                                pieces ? "pieces" : "whole", r.pages, r.lineMs, r.wallMs, beyond, r.cpuMs, cpu,
-                                r.pages ? double(r.waits) / r.pages : 0.0, r.ok ? "" : "  FAILED");
+                    const double waits = r.pages ? double(r.waits) / r.pages : 0.0;
+                    const char *baud = revision ? "115200" : "57600";
+                    const char *op = command == EConnectRead ? "read" : "write";
+                    const char *replies = pieces ? "pieces" : "whole";
+                    const std::string row = std::to_string(int(c.model)) + ' ' + baud + ' ' + op + ' ' + replies;
+                    std::printf("%-20s %7s %-5s %-6s %5d %9.1f %9.1f %7.1f%% %8.1f %7.1f%% %6.1f", c.family, baud, op,
+                                replies, r.pages, r.lineMs, r.wallMs, beyond, r.cpuMs, cpu, waits);
+                    const auto was = earlier.find(row);
+                    if (r.ok && was != earlier.end()) {
+                        const double before = was->second.cpuMs;
+                        std::printf(" %8.1f %+7.1f%% %9.1f", before,
+                                    before > 0 ? 100.0 * (r.cpuMs - before) / before : 0.0, was->second.waitsPerPage);
+                    } else if (againstPath) {
+                        std::printf(" %8s %8s %9s", "-", "-", "-");
+                    }
+                    std::printf("%s\n", r.ok ? "" : "  FAILED");
+                    if (savePath && r.ok) {
+                        saved << row << ' ' << r.cpuMs << ' ' << waits << std::endl;
+                        if (!saved) {
+                            std::fprintf(stderr, "dialogue_bench: writing to %s failed\n", savePath);
+                            return 1;
+                        }
+                    }
                     std::fflush(stdout);
                 }
             }
